The map data copy tests look only at the files they name. A stray temporary file, a lost neighbour or a changed source could go unnoticed after a copy that succeeds, fails, is cancelled or is refused. Please have these cases account for the complete set of files left in the folders involved. Please also cover what is untested today: copying over older files next to unrelated ones, copying to a folder beside or above the source, cancelling over an older copy, and closing the folder chooser without a choice. Users trust this copy with their backups.

The present checks ask about single paths. `TakesMapDataOnly` reads five named files in the destination and asks whether four further paths are absent. That proves those nine statements and nothing about any tenth path. For a copy whose job is to take map data and leave the rest alone, the unexpected file is the interesting failure, and nobody can name it in advance.

Take a concrete input. Suppose the copy succeeded but left `a.vtc.tmp` next to `a.vtc` in the destination. Under the present lines `a.vtc` still reads "chart", no check mentions the temporary name, and the case passes. If the case compares the complete set of relative paths and contents instead, the extra key makes the two maps differ. The failure message then prints both maps, so the stray name is readable at once.

So I want a helper, `FilesUnder`, that returns a map from relative path to contents for a folder. A `std::map` suits this because it has a fixed order, compares with `==` and is printed by gtest. Folders themselves do not go into the map, because I have no firm statement on whether the copy creates an empty folder for `deep/loop`. The existing check on `/deep/loop/deep` therefore stays, and so does the one on `.git`, which is a folder and would not appear in the map if it were empty.

`ListDirectory` looks like the obvious base for the walk, but it leaves out names that begin with a dot. A hidden leftover is exactly what the comparison must show, so I use `std::filesystem::recursive_directory_iterator`. By default it does not descend into links to folders, which matters because `deep/loop` leads back to the source. `is_directory` on the entry follows the link and reports a folder, so the link is skipped and not read as a file.

Two cases use sparse sources of 5 GiB and 2 GiB, and a helper that read these would be useless. A file above 1024 bytes therefore stands in the map with its size as text. The 5 GiB chart becomes "5368709120 bytes" and the 2 GiB one "2147483648 bytes". This also helps on failure: a partial file of many megabytes is reported by its size and does not flood the output.

A missing folder must count as having no files, since a stopped copy may or may not have created its destination. `IsDirectory` decides that before the walk begins. Other errors during the walk may throw, and gtest reports an exception as a failure, which is right for a folder that should be readable.

With the helper in place, the source can be checked as well. In `TakesMapDataOnly` I record the source tree after the link is made and compare it again after the copy. In the cases where everything lies under `/copy`, a single comparison of that folder covers both sides. The four calls that follow the good copy in the second case, with an empty folder, a missing source and empty paths, must leave just `destination/a.vtc` and `source/a.vtc`.

For the refused copies the list of names in the source and the emptiness of `sub` stay as they are, because they notice a new empty folder and the map does not. The last line there reads only `a.vtc`. Comparing all of `/copy` also rules out a file written beside the source. `link-into-source` is a link to a folder, so it adds nothing to the map.

The failed write and the cancelled copy each name one possible leftover, the `.tmp` file. Comparing the tree contains that check and does not depend on the temporary name. For the failed write I expect "older copy" in the destination and the 5 GiB source at its full length. For the cancelled copy I expect the 2 GiB source and nothing else.

Cancelling over an existing file deserves its own case. The present cancel case starts with an empty destination, so it cannot tell a copy that leaves the older file in place from one that deletes it on the way out. The copy appears to write to a temporary name first, as the failed write suggests, so the older file should survive a cancel too. The new case sets `cancelAt` to 1, as the present one does.

Replacing files is the everyday use of a repeated backup, and it has no successful case yet. I give the destination one older file that is longer than its replacement and one that is shorter. For example, "an older and longer chart" must become "new chart" with no tail left over. The unrelated `notes.txt` and `deep/own.vtc` must stay. Running the same copy a second time must succeed and give the same tree.

The refusal also needs its opposite. Empty paths aside, `CopyQctDirectory` refuses a destination that equals the source or lies inside it, and only that. `/copy/source-backup` begins with the text `/copy/source` but is a separate folder, so a plain prefix comparison would refuse it wrongly. `/copy` contains the source and is not inside it. Both copies must return true, and after the second one the tree of `/copy` has six files: two originals, two copies beside them and two copies at the top.

In the chooser case the present lines read one file on each side. The complete trees say more: the backup holds only `a.vtc`, because it is taken before the card is brought in, the app folder keeps its own chart next to the new one, and the card is unchanged. The later attempt without a chooser must leave the app folder the same. A user who closes the chooser is a different situation: the handler returns true and then answers with an empty text. That should end like the missing chooser, with the result false in both directions, and I wait for it because the answer comes from the event loop.

The checks that give way are contained in the tree comparisons: the same contents are read through the same `ReadFile`, and an absent file is an absent key. No expectation gets weaker. The handler in the new chooser case is reset before the results are checked, so it cannot leak into a later case. The comment at the top should say that whole trees are compared, since the next person to add a case ought to follow that.

@@ -3,7 +3,8 @@
  * result and what the user would be shown. The copy reports its end through a callback, so the
  * Copy helper waits for that and hands back the result. Progress dialog, message boxes and folder
  * chooser are replaced by recording or scripted ones, which have to be in place before the copy
- * starts.
+ * starts. Files are compared as whole folder trees, so that a file which does not belong there
+ * fails a case as much as a missing one.
  */
 #include "charts/maplist/MapDataCopy.h"
 #include "core/files/FileUtils.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -56,6 +59,26 @@
 std::string Home(const std::string& path)
 {
     return TestHome() + path;
+}
+
+// The files under a folder: the path of each, relative to the folder, with its contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Hidden files are included, links to folders are not followed, and a missing folder has no files.
+// A file above 1 KiB stands with its size alone, so that a huge one is neither read nor printed.
+FileTree FilesUnder(const std::string& folder)
+{
+    FileTree files;
+    if (!IsDirectory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().string();
+        const std::uint64_t size = GetFileSize(path);
+        files[path.substr(folder.size() + 1)] = size > 1024 ? std::to_string(size) + " bytes" : ReadFile(path);
+    }
+    return files;
 }
 
 TEST(MapDataCopy, TakesMapDataOnly)
@@ -73,6 +96,7 @@
     // The link leads back to the source itself, so a walk that followed links without remembering
     // visited folders would go round in circles.
     ASSERT_EQ(symlink(Home(kSource).c_str(), Home(kSource + "/deep/loop").c_str()), 0);
+    const FileTree sourceBefore = FilesUnder(Home(kSource));
     PollingProgressDialog dialog;
 
     EXPECT_EQ(Copy(Home(kSource), Home(kDestination)), true);
@@ -82,14 +106,12 @@
     EXPECT_EQ(dialog.total, 5 + 7 + 10 + 10 + 6);
     EXPECT_EQ(dialog.done, dialog.total);
     EXPECT_EQ(dialog.errorText, "");
-    EXPECT_EQ(ReadFile(Home(kDestination + "/a.vtc")), "chart");
-    EXPECT_EQ(ReadFile(Home(kDestination + "/b.VTPKG")), "package");
-    EXPECT_EQ(ReadFile(Home(kDestination + "/c.vc3/x.dat")), "chunk part");
-    EXPECT_EQ(ReadFile(Home(kDestination + "/redir/K_vtq.txt")), "places.vtq");
-    EXPECT_EQ(ReadFile(Home(kDestination + "/deep/er/p.vtq")), "places");
-    EXPECT_FALSE(FileExists(Home(kDestination + "/notes.txt")));
+    EXPECT_EQ(FilesUnder(Home(kDestination)),
+        (FileTree { { "a.vtc", "chart" }, { "b.VTPKG", "package" }, { "c.vc3/x.dat", "chunk part" },
+            { "deep/er/p.vtq", "places" }, { "redir/K_vtq.txt", "places.vtq" } }));
+    EXPECT_EQ(FilesUnder(Home(kSource)), sourceBefore) << "the source is left as it was";
+    // The trees hold files only, so the folders are checked on their own.
     EXPECT_FALSE(FileExists(Home(kDestination + "/.git")));
-    EXPECT_FALSE(FileExists(Home(kDestination + "/.e.vtc")));
     EXPECT_FALSE(FileExists(Home(kDestination + "/deep/loop/deep"))) << "a linked folder is visited once";
 }
 
@@ -105,6 +127,42 @@
     EXPECT_EQ(Copy(Home("/copy/missing"), Home(kDestination)), false) << "an unreadable source";
     EXPECT_EQ(Copy("", Home(kDestination)), false);
     EXPECT_EQ(Copy(Home(kSource), ""), false);
+    // The four calls above neither add nor remove nor change a file.
+    EXPECT_EQ(FilesUnder(Home("/copy")),
+        (FileTree { { "destination/a.vtc", "chart" }, { "source/a.vtc", "chart" } }));
+}
+
+TEST(MapDataCopy, ReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    Put(Home(kSource + "/a.vtc"), "new chart");
+    Put(Home(kSource + "/deep/p.vtq"), "new places");
+    // One older file is longer than its replacement and the other is shorter, so that a rest of the
+    // older contents would show.
+    Put(Home(kDestination + "/a.vtc"), "an older and longer chart");
+    Put(Home(kDestination + "/deep/p.vtq"), "old");
+    Put(Home(kDestination + "/deep/own.vtc"), "own chart");
+    Put(Home(kDestination + "/notes.txt"), "own notes");
+    const FileTree expected { { "a.vtc", "new chart" }, { "deep/own.vtc", "own chart" },
+        { "deep/p.vtq", "new places" }, { "notes.txt", "own notes" } };
+
+    EXPECT_EQ(Copy(Home(kSource), Home(kDestination)), true);
+    EXPECT_EQ(FilesUnder(Home(kDestination)), expected);
+    EXPECT_EQ(Copy(Home(kSource), Home(kDestination)), true);
+    EXPECT_EQ(FilesUnder(Home(kDestination)), expected) << "after a second copy";
+}
+
+TEST(MapDataCopy, CopiesBesideAndAboveTheSource)
+{
+    Put(Home(kSource + "/a.vtc"), "chart");
+    Put(Home(kSource + "/sub/p.vtq"), "places");
+    // The path begins with the text of the source's path, but names a separate folder.
+    EXPECT_EQ(Copy(Home(kSource), Home(kSource + "-backup")), true);
+    // This folder holds the source and so does not lie inside it.
+    EXPECT_EQ(Copy(Home(kSource), Home("/copy")), true);
+    EXPECT_EQ(FilesUnder(Home("/copy")),
+        (FileTree { { "a.vtc", "chart" }, { "sub/p.vtq", "places" }, { "source/a.vtc", "chart" },
+            { "source/sub/p.vtq", "places" }, { "source-backup/a.vtc", "chart" },
+            { "source-backup/sub/p.vtq", "places" } }));
 }
 
 TEST(MapDataCopy, RefusesToCopyIntoItself)
@@ -133,7 +191,8 @@
     names.clear();
     ASSERT_TRUE(ListDirectory(Home(kSource + "/sub"), names));
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(ReadFile(Home(kSource + "/a.vtc")), "chart");
+    // Nothing was written beside the source either.
+    EXPECT_EQ(FilesUnder(Home("/copy")), (FileTree { { "source/a.vtc", "chart" } }));
 }
 
 TEST(MapDataCopy, AFailedWriteOfAHugeFileKeepsTheOlderCopyAndGivesTheHint)
@@ -161,8 +220,8 @@
           "Tolvane using the latest version of the app.";
     EXPECT_EQ(dialog.errorText, expected);
     // A failed copy must neither touch the existing file nor leave its temporary one behind.
-    EXPECT_EQ(ReadFile(Home(kDestination + "/huge.vtc")), "older copy");
-    EXPECT_FALSE(FileExists(Home(kDestination + "/huge.vtc.tmp")));
+    EXPECT_EQ(FilesUnder(Home("/copy")),
+        (FileTree { { "destination/huge.vtc", "older copy" }, { "source/huge.vtc", "5368709120 bytes" } }));
 }
 
 TEST(MapDataCopy, CancelStopsAndLeavesNoPartialFile)
@@ -178,8 +237,22 @@
     EXPECT_LT(dialog.done, std::int64_t { 2 } << 30);
     // Cancelling gives the result false like a failure, but without an error text.
     EXPECT_EQ(dialog.errorText, "");
-    EXPECT_FALSE(FileExists(Home(kDestination + "/big.vtc")));
-    EXPECT_FALSE(FileExists(Home(kDestination + "/big.vtc.tmp")));
+    EXPECT_EQ(FilesUnder(Home("/copy")), (FileTree { { "source/big.vtc", "2147483648 bytes" } }));
+}
+
+TEST(MapDataCopy, CancelKeepsTheOlderCopy)
+{
+    const std::string big = Home(kSource + "/big.vtc");
+    Put(big, "");
+    // As long as in the case above, for the same reason.
+    ASSERT_EQ(truncate(big.c_str(), std::int64_t { 2 } << 30), 0);
+    Put(Home(kDestination + "/big.vtc"), "older copy");
+    PollingProgressDialog dialog;
+    dialog.cancelAt = 1;
+
+    EXPECT_EQ(Copy(Home(kSource), Home(kDestination)), false);
+    EXPECT_EQ(FilesUnder(Home("/copy")),
+        (FileTree { { "destination/big.vtc", "older copy" }, { "source/big.vtc", "2147483648 bytes" } }));
 }
 
 TEST(MapDataCopy, TheFolderChoosersPickTheOtherSide)
@@ -209,8 +282,11 @@
 
     EXPECT_TRUE(*backedUp);
     EXPECT_TRUE(*broughtIn);
-    EXPECT_EQ(ReadFile(Home("/backup/a.vtc")), "inside");
-    EXPECT_EQ(ReadFile(Home("/app/b.vtc")), "outside");
+    // The backup was made before the other chart came in, so it holds the first one only.
+    EXPECT_EQ(FilesUnder(Home("/backup")), (FileTree { { "a.vtc", "inside" } }));
+    EXPECT_EQ(FilesUnder(Home("/card")), (FileTree { { "b.vtc", "outside" } }));
+    const FileTree app { { "a.vtc", "inside" }, { "b.vtc", "outside" } };
+    EXPECT_EQ(FilesUnder(Home("/app")), app);
 
     std::optional<bool> unchosen;
     std::vector<std::string> problems;
@@ -223,6 +299,28 @@
     }
     EXPECT_EQ(unchosen, false) << "no chooser to show";
     EXPECT_EQ(problems, (std::vector<std::string> { "Problem: Unable to show the GTK+ Choose-Folder dialog" }));
+    EXPECT_EQ(FilesUnder(Home("/app")), app) << "after the refused backup";
+}
+
+TEST(MapDataCopy, AFolderChooserClosedWithoutAChoiceCopiesNothing)
+{
+    Put(Home("/app/a.vtc"), "inside");
+    // An empty text is the answer of a chooser that was shown and then closed.
+    SetChooseFolderHandler([](VT_HWND, const std::string&, FolderChosen done) {
+        QTimer::singleShot(0, [done] { done(""); });
+        return true;
+    });
+    std::optional<bool> backedUp;
+    BackupQcts(VT_HWND {}, Home("/app"), [&](bool ok) { backedUp = ok; });
+    WaitUntil([&] { return backedUp.has_value(); });
+    std::optional<bool> broughtIn;
+    CopyQctDirectoryIntoApp(VT_HWND {}, Home("/app"), [&](bool ok) { broughtIn = ok; });
+    WaitUntil([&] { return broughtIn.has_value(); });
+    SetChooseFolderHandler({});
+
+    EXPECT_EQ(backedUp, false);
+    EXPECT_EQ(broughtIn, false);
+    EXPECT_EQ(FilesUnder(Home("/app")), (FileTree { { "a.vtc", "inside" } }));
 }
 
 } // namespace
